The text clipping test only asks whether any pixel changed when a text crosses an edge of the image. A text that is shifted, squeezed or cut in the wrong place at the border would still pass. The test should also confirm that the part left in view matches the same text drawn well inside the image, in opaque and transparent mode, and should cover texts that cross a corner.

TextClipsAtEveryEdge draws "WW" at each position and compares `ChangedPixels(1, kRed).count > 0` with `c.visible`. That is enough for the positions far outside the image, where nothing may appear. For the positions that cross an edge it is weak, because one changed pixel anywhere satisfies it. Clipping code typically goes wrong in the offset into the glyph or in the width of the copied row, and both mistakes still leave plenty of changed pixels.

Take the case (-6, 10). If the drawing wrongly moved the text to column 0 instead of dropping its first six columns, the count would be positive and the present check would pass. With the new comparison, the clipped picture is held against the same text drawn at (40, 10), so the offset is (-46, 0). Pixel (0, 10) of the clipped picture must then equal pixel (46, 10) of the whole one, and a text moved to column 0 fails. Pixel (100, 10) corresponds to column 146, which lies outside the whole picture, so it must be plain red.

I prefer a comparison with a second drawing to fixed expected pixels or counts. Glyph shapes depend on which of the accepted font families the machine has, and probably on the FreeType version too, whereas moving a text by whole pixels over a uniform background should change nothing but its place. Comparing only the extent of the changed pixels would be shorter, but it would miss a wrong column inside the glyph. `TakeImage` and `CreateImageFrom` in the raster interface let me keep the clipped picture as image 2 while `DrawOnRed` draws the whole text into image 1, so the drawing helper can stay as it is.

Two details need care. `ImagePixel` gives 0 outside an image, which is black and not the red background, so the new helper decides for itself whether the whole picture covers a position and uses `background` where it does not. The positions also include `INT_MIN`, and `c.x - 40` would overflow there. The comparison is therefore skipped for the cases that are not visible; the existing check already says everything about those, since no pixel may change.

The reference is only useful if it is not clipped itself, so the test also requires its changed pixels to stay off the border rows and columns. I add the positions (-6, -8) and (110, 35), because the existing visible cases each cross a single edge and a mistake in combining both offsets would go unnoticed. They reuse coordinates that are already expected to leave something in view along each edge. All visible cases run in both modes, so the cell's background fill and the blended glyph pixels are both pinned down, and a failure message names the position and the mode.

@@ -64,6 +64,22 @@
     }
   }
   return e;
+}
+
+// Counts the pixels of image n that differ from image `whole` moved by
+// (dx, dy); where the moved image does not reach, `background` is expected.
+int PixelsUnlikeMoved(int n, int whole, int dx, int dy, Colour background) {
+  int count = 0;
+  for (int y = 0; y < platform::ImageHeight(n); ++y) {
+    for (int x = 0; x < platform::ImageWidth(n); ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool covered = fromX >= 0 && fromX < platform::ImageWidth(whole) && fromY >= 0 &&
+                           fromY < platform::ImageHeight(whole);
+      const Colour expected = covered ? platform::ImagePixel(whole, fromX, fromY) : background;
+      if (platform::ImagePixel(n, x, y) != expected) ++count;
+    }
+  }
+  return count;
 }
 
 int Width(int k, const std::string& s) {
@@ -229,6 +245,7 @@
     bool visible;
   } cases[] = {
       {-6, 10, true}, {110, 10, true}, {40, -8, true}, {40, 35, true},
+      {-6, -8, true}, {110, 35, true},  // across a corner
       {INT_MIN, 0, false}, {INT_MAX, 0, false}, {0, INT_MIN, false}, {0, INT_MAX, false},
       {INT_MAX - 3, INT_MAX - 3, false}, {-1000, -1000, false},
   };
@@ -237,6 +254,17 @@
       DrawOnRed(kSans, c.x, c.y, "WW", transparent);
       EXPECT_EQ(ChangedPixels(1, kRed).count > 0, c.visible)
           << c.x << "," << c.y << (transparent ? " transparent" : " opaque");
+      if (!c.visible) continue;
+      // What is left in view is that part of the text drawn clear of the edges.
+      ASSERT_TRUE(platform::CreateImageFrom(2, platform::TakeImage(1)));
+      DrawOnRed(kSans, 40, 10, "WW", transparent);
+      const Extent whole = ChangedPixels(1, kRed);
+      EXPECT_GT(whole.left, 0);
+      EXPECT_GT(whole.top, 0);
+      EXPECT_LT(whole.right, 119);
+      EXPECT_LT(whole.bottom, 39);
+      EXPECT_EQ(PixelsUnlikeMoved(2, 1, c.x - 40, c.y - 10, kRed), 0)
+          << c.x << "," << c.y << (transparent ? " transparent" : " opaque");
     }
   }
 }
